The row tests hand each GPIO card map that takes an IO standard the same value. A map that ignores its argument and fixes that value on a pin would therefore pass, and a user's chosen standard would silently not reach the pins. The tests should show that these maps follow the standard they are given, including both Orrick loaders, and that nothing else in the map changes with it. For the four memory-socket loaders, they should show that SDA and SCL take the serial standard and the SA pins the address-select standard, with either strobe kind.

The constant `kArg` is 5, and its comment says that it is handed to the maps that take an IO standard and is expected back on each sampled row marked "arg". One value is enough to catch a map that puts a different standard on a pin. It is not enough to tell a pin that received the argument from a pin that simply has 5 written into its table. Both give 5, and both pass.

The test `Orrick2IsTheOrrickMap` has the same weakness. It builds both Orrick maps with `kArg` and compares `GetIOStandard()` slot by slot. If one loader fixed a pin at 5 while the other passed its argument through, the two connectors would still agree at that slot. The test promises that both loaders give the same map, but it only establishes that for one standard.

The header of the GPIO maps states the rule that I want to hold them to: a map with an IO-standard argument gives it to every pin that does not fix its own. That wording matters, because it allows exceptions. I cannot demand that every pin of such a map carries the argument. I have to accept a pin that keeps its own standard, and still insist on the argument at rows where it is known to apply.

The simplest remedy is a second value, `kOtherArg`, and I set it to 3. It has to differ from `kArg`, and it should also differ from `IOSTD_DEFAULT`, which is 8. If the second value were 8, a pin that never had its standard set could match it by accident. With 5 and 3, neither match can come from the default.

I could give the `build` function of `MapSpots` a second parameter and run each row table twice. That would reach into every map entry, including the maps that take no standard at all and would have to accept an argument they ignore. A separate small table is less intrusive. `ArgRows` holds a map's label, its loader as a plain function pointer, and the positions whose pins must follow the argument. The price is that these positions repeat the rows marked "arg" in the row tables, so anyone who moves such a row has to update both.

The new helper `ExpectFollowsArgument` builds a map once with `kArg` and once with `kOtherArg`. It first requires equal lengths, because its loop takes the bound from the first connector and uses the same positions in the second. At each slot, both pins must be present or both absent, and names and directions must match. This covers the second half of the need: choosing another standard must not rename a pin, turn its direction or empty its slot.

For the standards, the helper separates two cases. If both builds show the same standard, the pin fixes its own and the loop moves on. If the standards differ, the first must be exactly `kArg` and the second exactly `kOtherArg`. A pin that shifted to some third value would fail there, even at a position that no table samples.

The loop alone would be too lenient, since a map that ignored its argument completely would look like a map in which every pin fixes its own standard. That is why the positions in `follows` are checked afterwards against `kOtherArg` in the second build. The row tables probably settle the first value at the same places, as their rows marked "arg" are compared with `kArg`. Together, the two checks leave no single fixed number that satisfies both.

Take Orrick position 2 as an example, and suppose that `LoadGpioOrrick2Pins` fixed the pin there at 5 while `LoadGpioOrrickPins` passed its argument on. Under the present lines both loaders receive 5, the comparison is 5 against 5, and the test passes. With the loop over both values, the second round passes 3, so the comparison becomes 3 against 5 and fails. The new table also lists position 2 for Orrick2, so the helper reports the same pin, expecting 3 and finding 5.

In the Orrick2 test I keep every existing comparison and place it inside a loop over `kArg` and `kOtherArg`. The connectors are built anew in each round, so no pins from the first round remain in the second. A `SCOPED_TRACE` with the argument as an `int` tells a reader which round failed; streaming the `uint8_t` directly would print a character instead of a number. The `ASSERT` macros still end the whole test on a structural mismatch, so the guard that protects `y` through the check of `x` works as before.

The memory-socket loaders need the same treatment, with two arguments in place of one. Their header describes one standard for the serial-bus pins and one for the address-select pins. The last checks of the serial-pin test deal with the pin kind and the clock period, and none of them looks at a standard. A loader that mixed up the two arguments, or ignored one, would not be noticed there. That test already walks over the loaders and their serial positions, so it is the natural home for the additional check.

For each loader I therefore build the map with the pair 5 and 3 and then with the pair 3 and 5, for both values of the strobe flag. That makes four builds per loader. Indexes 0 and 1 in the position list are SDA and SCL, which must carry the serial standard, and indexes 2 and 3 are the SA pins, which must carry the other one. Suppose a loader swapped its arguments: with serial 5 and address-select 3, SDA would read 3 where 5 is expected. Suppose instead it fixed SDA at 5: the first pair would pass, but the second would expect 3 and fail.

EVENT_n is the one entry of the position lists that I leave out of this check. The header assigns one argument to the serial-bus pins and the other to the address-select pins, and it does not say which group EVENT_n belongs to, if any. Asserting a standard for it would turn a guess into a requirement. The inner loop therefore stops at four entries, which also suits the DDR2 list, as it has no fifth.

None of this changes a loader or a header, and no existing expectation is weakened. What the tests should pin down is the connection between argument and pin, tried with two values so that no constant can imitate it. One point still has to be checked by running the suite: that none of the rows marked "arg" in fact fixes its standard at 5. The rule in the header and the marking of those rows make that unlikely, and if it did happen, the failure would point at a row whose marking is wrong.

@@ -1,5 +1,6 @@
 // Rows of each map checked against the card tables: a first, a last and an
-// irregular row per map, and the variants of the memory-socket maps.
+// irregular row per map, the variants of the memory-socket maps, and the IO-standard arguments of
+// the maps that take them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 
 // Handed to the maps that take an IO standard, and expected back on each sampled row marked "arg".
 constexpr uint8_t kArg = 5;
+
+// A second standard for the same maps. A pin fixed at one of the two values cannot match both. It
+// also differs from IOSTD_DEFAULT, so a pin whose standard was never set does not match it either.
+constexpr uint8_t kOtherArg = 3;
 
 // One expected row of a map, written with the words of the card tables. Positions count from 1.
 // For an empty slot only the position matters, and the direction and standard are not read.
@@ -30,6 +35,14 @@
     const char* map;
     std::function<void(TConnector&)> build;
     std::vector<Spot> spots;
+};
+
+// A map that takes an IO standard, and the positions whose pins have to carry it. The map name only
+// labels failures.
+struct ArgRows {
+    const char* map;
+    void (*load)(TConnector&, uint8_t);
+    std::vector<int> follows;
 };
 
 // Anything other than "in" and "out" counts as inout, so a row's direction has to be spelled
@@ -62,6 +75,32 @@
         // first entry.
         const int iostd = std::string(s.iostd) == "arg" ? kArg : IOStandardIndex(s.iostd);
         EXPECT_EQ(p->GetIOStandard(), iostd) << s.name;
+    }
+}
+
+// Builds the map with kArg and with kOtherArg and compares the two slot by slot. Only the standards
+// may differ, and where they do, each pin has to carry the value its map was given. A pin that
+// fixes its own standard shows the same one twice, which is allowed outside the listed positions.
+void ExpectFollowsArgument(const ArgRows& m) {
+    SCOPED_TRACE(m.map);
+    TConnector a("", "", CONNECTOR_NONE, -1), b("", "", CONNECTOR_NONE, -1);
+    m.load(a, kArg);
+    m.load(b, kOtherArg);
+    ASSERT_EQ(a.PinCount(), b.PinCount());
+    for (int p = 1; p <= a.PinCount(); ++p) {
+        const TPin *x = PinAt(a, p), *y = PinAt(b, p);
+        ASSERT_EQ(!x, !y) << "position " << p;
+        if (!x) continue;
+        EXPECT_EQ(x->GetName(), y->GetName()) << "position " << p;
+        EXPECT_EQ(x->GetDirection(), y->GetDirection()) << x->GetName();
+        if (x->GetIOStandard() == y->GetIOStandard()) continue;
+        EXPECT_EQ(x->GetIOStandard(), kArg) << x->GetName();
+        EXPECT_EQ(y->GetIOStandard(), kOtherArg) << y->GetName();
+    }
+    for (int position : m.follows) {
+        const TPin* p = PinAt(b, position);
+        ASSERT_NE(p, nullptr) << "position " << position;
+        EXPECT_EQ(p->GetIOStandard(), kOtherArg) << p->GetName();
     }
 }
 
@@ -222,22 +261,44 @@
 // The two loaders must give the same map slot by slot. A change meant for one of the cards alone
 // will fail here.
 TEST(GpioCardMapRows, Orrick2IsTheOrrickMap) {
-    TConnector a("", "", CONNECTOR_NONE, -1), b("", "", CONNECTOR_NONE, -1);
-    LoadGpioOrrickPins(a, kArg);
-    LoadGpioOrrick2Pins(b, kArg);
-    // Equal lengths come first, because the loop takes its bound from the first connector and uses
-    // the same positions in the second.
-    ASSERT_EQ(a.PinCount(), b.PinCount());
-    for (int p = 1; p <= a.PinCount(); ++p) {
-        const TPin *x = PinAt(a, p), *y = PinAt(b, p);
-        // Both slots must be filled or both empty. As a failure ends the test, checking x alone on
-        // the next line is enough to protect y as well.
-        ASSERT_EQ(!x, !y) << p;
-        if (!x) continue;
-        EXPECT_EQ(x->GetName(), y->GetName());
-        EXPECT_EQ(x->GetDirection(), y->GetDirection());
-        EXPECT_EQ(x->GetIOStandard(), y->GetIOStandard());
+    // Two standards are tried, because a pin that only one of the loaders fixes at the value of the
+    // argument looks the same in both maps.
+    for (const uint8_t arg : {kArg, kOtherArg}) {
+        SCOPED_TRACE(static_cast<int>(arg));
+        TConnector a("", "", CONNECTOR_NONE, -1), b("", "", CONNECTOR_NONE, -1);
+        LoadGpioOrrickPins(a, arg);
+        LoadGpioOrrick2Pins(b, arg);
+        // Equal lengths come first, because the loop takes its bound from the first connector and
+        // uses the same positions in the second.
+        ASSERT_EQ(a.PinCount(), b.PinCount());
+        for (int p = 1; p <= a.PinCount(); ++p) {
+            const TPin *x = PinAt(a, p), *y = PinAt(b, p);
+            // Both slots must be filled or both empty. As a failure ends the test, checking x alone
+            // on the next line is enough to protect y as well.
+            ASSERT_EQ(!x, !y) << p;
+            if (!x) continue;
+            EXPECT_EQ(x->GetName(), y->GetName());
+            EXPECT_EQ(x->GetDirection(), y->GetDirection());
+            EXPECT_EQ(x->GetIOStandard(), y->GetIOStandard());
+        }
     }
+}
+
+// The positions are those of the rows marked "arg" in the tables above, which see each map with
+// kArg alone. Orrick2 takes the positions of Orrick.
+TEST(GpioCardMapRows, StandardArgumentReachesThePins) {
+    const std::vector<ArgRows> maps = {
+        {"Ovrek", LoadGpioOvrekPins, {1, 2, 16, 26, 27}},
+        {"Pavlet", LoadGpioPavletPins, {1, 9, 16, 28, 31, 40}},
+        {"Qenby", LoadGpioQenbyPins, {1, 4, 17, 26, 40}},
+        {"Orrick", LoadGpioOrrickPins, {2, 13, 23, 24, 37, 38, 39}},
+        {"Orrick2", LoadGpioOrrick2Pins, {2, 13, 23, 24, 37, 38, 39}},
+        {"Harrel", LoadGpioHarrelPins, {1, 13, 21, 28, 31, 36}},
+        {"Pomret80", LoadGpio80PomretPins, {1, 19, 40, 41, 43, 80}},
+        {"DovrikFifo", LoadGpioDovrikFifoPins, {1, 9, 13, 31, 38}},
+        {"DovrikNative", LoadGpioDovrikNativePins, {1, 11, 12, 15, 32, 37, 39}},
+    };
+    for (const ArgRows& m : maps) ExpectFollowsArgument(m);
 }
 
 // The second loader argument chooses the strobes: 1 gives differential pairs, 0 gives single-ended
@@ -388,5 +449,21 @@
             EXPECT_EQ(p->IsClock(), serial ? 2 : 0) << p->GetName();
             EXPECT_EQ(p->GetClockPeriod(), serial ? 1 : 0) << p->GetName();
         }
+        // SDA and SCL take the first standard and the SA pins the second. The pair is also given in
+        // reverse, so that a fixed standard cannot match both times. EVENT_n is left out, because
+        // the loaders do not promise it either of the two.
+        const std::pair<uint8_t, uint8_t> standards[] = {{kArg, kOtherArg}, {kOtherArg, kArg}};
+        for (const bool diff : {true, false}) {
+            for (const auto& [serialStd, saStd] : standards) {
+                TConnector s("", "", CONNECTOR_NONE, -1);
+                load(s, diff, serialStd, saStd);
+                for (size_t i = 0; i < 4; ++i) {
+                    const TPin* p = PinAt(s, at[i]);
+                    ASSERT_NE(p, nullptr) << at[i];
+                    EXPECT_EQ(p->GetIOStandard(), i < 2 ? serialStd : saStd)
+                        << p->GetName() << ", differential strobes: " << diff;
+                }
+            }
+        }
     }
 }
